`UpdateFormation` is harder to read than the job it does. Formation offsets travel as bare float pairs that are picked out by index, and only a comment on one helper says which number is sideways and which is along the facing. The wider search for tiles counts in floating-point world units and converts to whole tiles on each pass. The nearest tile for a follower is found with a manual scan and a sentinel value. Make the code state these three things directly, so the formation tables can be adjusted safely. Every member must still get the same position as today.

Three parts of the formation code make me translate before I can follow them. The tables hold `mDX` and `mDY`, the candidate places are a `float[3][2]` read as `candidate[0]` and `candidate[1]`, and the ring search steps a float called `halfWidth` only to turn it into an int straight away. The choice of a tile for each follower keeps an iterator and a `best` value that starts at `FLT_MAX`. None of this is wrong, but each part hides a simple statement behind mechanics.

The offsets matter most, because someone who tunes a formation edits those numbers. `mDX` and `mDY` look like world axes, yet `TurnOffset` treats them as sideways and forward relative to the leader's facing. The only hint is the comment above that function. I want the type to carry that meaning, so I introduce a small struct, `TFormationOffset`, with `mRight` and `mAhead`, and nest it in `TFormationSlot`. The table values stay the same, and the inner braces separate the reference slot from the offset.

`TurnOffset` then takes the offset as one argument, so the two floats cannot be swapped at the call. The arithmetic keeps its form: `right` times the sideways part plus `forward` times the forward part, for x and for y. For example, slot 1 of `kAgentFormation` has the offset -2, -2. With the leader facing +y, `forward` is (0, 1) and `right` is (1, 0), so the result is (-2, -2, 0) both today and afterwards: two units to the left and two units behind.

The candidate list keeps its order, because the first place that fits wins. For that same slot the three candidates are (-2, -2), then (-2, 0), then (0, -2). Some slots have a zero in their offset, such as (0, -2), which yields (0, -2), (0, 0) and (0, -2) again. The repeated candidate is harmless and exists today. Filtering it out would add code for no gain, so I leave it alone.

For the ring search, `halfWidth` takes the values 2, 4, 6, 8 and 10, and `int(halfWidth * 0.5f)` makes them 1 to 5. A tile is two world units wide, so the loop is really counting tiles. Counting `ring` from 1 to a named limit of 5 says that outright. At a half-width of 6 the present code computes `ring` as 3, and the third pass of the new loop has `ring` equal to 3 directly. Steps of 2.0f are exact in float, so there is no rounding case in which the old loop runs a different number of passes.

The column and row of `centre` are computed inside that loop although they do not depend on the ring. I move them in front of it, which leaves the loop body with only what varies. They are now computed even when enough tiles have already been chosen, but that costs a few integer operations once per call. The `chosen.size() < count - 1` condition stays exactly as it is, because it decides how many tiles are collected and therefore where followers end up. Whether that bound is ideal is a separate question from readability.

I also considered walking only the border of each square instead of visiting the whole square and skipping its interior. That would save some checks, but it makes it easy to change the visiting order by accident, and the order decides which tiles are taken when the search stops early. The column-then-row scan with its `continue` is short and readable enough, so I keep it.

The nearest-tile scan is what `std::min_element` does, and `<algorithm>` is already included. The comparison uses `DistanceSquared2D` with a strict less-than, and `min_element` returns the first of several equal elements, just as the current `squared < best` test keeps the first. Take a follower at (0, 0) with tile centres at (4, 0), (0, 4) and (2, 0). The squared distances are 16, 16 and 4, and both forms pick the third tile. Without that tile, the other two tie at 16 and both forms keep (4, 0).

`min_element` calculates the distance of the current best again for every comparison, where the manual scan remembers it. A group has at most seven members, so the list is short and this does not matter. The call needs a non-empty range, and the branch just above, which assigns `target` and continues, is probably the one for an empty list, so that should hold. With the sentinel gone, `<cfloat>` has no further use here and its include goes too.

The group tests already call `UpdateFormation` for a group and for a lone agent, and they should pass untouched. If I pin anything further, it is the exact places for a known facing, a follower equally far from two tiles, and a blocked slot that forces the ring search outwards. Those cases depend on candidate order, on the tie rule and on the ring numbering respectively. No signature visible to other files changes, since the new struct and the limit sit beside the tables in this source file.

@@ -9,20 +9,27 @@
 #include "DravexGame/World/WorldLayout.h"
 
 #include <algorithm>
-#include <cfloat>
 
 namespace {
 
+// An offset in the leader's frame, in world units (a tile is 2 wide).
+struct TFormationOffset {
+    float mRight; // to the right of the leader's facing
+    float mAhead; // along the leader's facing
+};
+
 struct TFormationSlot {
-    int mReference;
-    float mDX;
-    float mDY;
+    int mReference; // the first slot whose tile the offset is tried from
+    TFormationOffset mOffset;
 };
 
 constexpr TFormationSlot kAgentFormation[TEntAgentGroup::kMaxGroupSize] = {
-    {0, 0, 0}, {0, -2, -2}, {0, 0, -2}, {0, 2, -2}, {1, -2, -2}, {1, 0, -2}, {2, 0, -2}};
+    {0, {0, 0}}, {0, {-2, -2}}, {0, {0, -2}}, {0, {2, -2}}, {1, {-2, -2}}, {1, {0, -2}}, {2, {0, -2}}};
 constexpr TFormationSlot kOtherFormation[TEntAgentGroup::kMaxGroupSize] = {
-    {0, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, -2}, {0, 2, -2}, {0, -2, -2}, {0, -4, 0}};
+    {0, {0, 0}}, {0, {2, 0}}, {0, {-2, 0}}, {0, {0, -2}}, {0, {2, -2}}, {0, {-2, -2}}, {0, {-4, 0}}};
+
+// How many tiles out from the centre the search for spare tiles goes.
+constexpr int kMaxFormationRing = 5;
 
 float DistanceSquared2D(const TVector3& a, const TVector3& b) {
     float dx = a.x - b.x;
@@ -30,13 +37,14 @@
     return dx * dx + dy * dy;
 }
 
-// An offset in the leader's frame (y along its facing) turned into the world.
-TVector3 TurnOffset(const TEntAgent* leader, float dx, float dy) {
+// An offset in the leader's frame turned into the world.
+TVector3 TurnOffset(const TEntAgent* leader, const TFormationOffset& offset) {
     TVector3 forward;
     leader->GetOrientation().GetUnitYRotVector(forward);
     // The right-hand side of the facing in the ground plane.
     TVector3 right(forward.y, -forward.x, 0.0f);
-    return TVector3(right.x * dx + forward.x * dy, right.y * dx + forward.y * dy, 0.0f);
+    return TVector3(right.x * offset.mRight + forward.x * offset.mAhead,
+                    right.y * offset.mRight + forward.y * offset.mAhead, 0.0f);
 }
 
 } // namespace
@@ -78,11 +86,13 @@
     };
     for (size_t slot = 1; slot < count; ++slot) {
         const TFormationSlot& entry = table[slot];
-        const float candidates[3][2] = {{entry.mDX, entry.mDY}, {entry.mDX, 0.0f}, {0.0f, entry.mDY}};
+        const TFormationOffset& wanted = entry.mOffset;
+        // The wanted place, else only its sideways part, else only its forward part.
+        const TFormationOffset candidates[] = {wanted, {wanted.mRight, 0.0f}, {0.0f, wanted.mAhead}};
         TGridTile* found = nullptr;
         for (size_t from = size_t(entry.mReference); from < slot && !found; ++from) {
-            for (const auto& candidate : candidates) {
-                TVector3 point = slotTiles[from]->mCentre + TurnOffset(leader, candidate[0], candidate[1]);
+            for (const TFormationOffset& candidate : candidates) {
+                TVector3 point = slotTiles[from]->mCentre + TurnOffset(leader, candidate);
                 TGridTile* tile = WorldToTile(point);
                 if (!fits(tile)) continue;
                 found = tile;
@@ -92,12 +102,11 @@
         slotTiles[slot] = found ? found : centre;
         if (found) chosen.push_back(found);
     }
-    for (float halfWidth = 2.0f; halfWidth <= 10.0f && chosen.size() < count - 1; halfWidth += 2.0f) {
-        // The tiles on the ring of this half-width around the centre.
-        int ring = int(halfWidth * 0.5f);
-        int width = grid.GetWidth();
-        int column = grid.GetTileIndex(centre) % width;
-        int row = grid.GetTileIndex(centre) / width;
+    const int width = grid.GetWidth();
+    const int column = grid.GetTileIndex(centre) % width;
+    const int row = grid.GetTileIndex(centre) / width;
+    for (int ring = 1; ring <= kMaxFormationRing && chosen.size() < count - 1; ++ring) {
+        // The tiles on the square ring this many tiles out from the centre.
         for (int c = column - ring; c <= column + ring && chosen.size() < count - 1; ++c)
             for (int r = row - ring; r <= row + ring && chosen.size() < count - 1; ++r) {
                 if (std::max(std::abs(c - column), std::abs(r - row)) != ring) continue;
@@ -112,15 +121,10 @@
             agent->SetDesiredPosition(target);
             continue;
         }
-        auto nearest = chosen.begin();
-        float best = FLT_MAX;
-        for (auto it = chosen.begin(); it != chosen.end(); ++it) {
-            float squared = DistanceSquared2D((*it)->mCentre, agent->GetPosition());
-            if (squared < best) {
-                best = squared;
-                nearest = it;
-            }
-        }
+        const TVector3 position = agent->GetPosition();
+        auto nearest = std::min_element(chosen.begin(), chosen.end(), [&](const TGridTile* a, const TGridTile* b) {
+            return DistanceSquared2D(a->mCentre, position) < DistanceSquared2D(b->mCentre, position);
+        });
         agent->SetDesiredPosition((*nearest)->mCentre);
         chosen.erase(nearest);
     }
